While grouping repeated rows, `EntryFinder` keeps two lists that describe the same thing in opposite directions: the entry of each row, and the first row of each entry. The second list exists so that a search can get back from an entry number to a row it can compare. Both have to be kept in step, and the entry count goes up in two separate branches. Please reduce this to one list and one place that counts. The entries, their numbering and the handling of not-a-number rows must stay the same, and a table without repeats must still record nothing per row.

`find` asks the `PositionTable` for an entry number, because `entry_count_` is what it passes as the new position. The equality callback, however, needs a row. So the code has to turn an entry number back into a row, and `firstRow` together with `first_rows_` exists for that purpose. `firstRow` has two cases: before any repeat the entry number is the row number, and afterwards it has to be looked up in `first_rows_`.

That detour spreads through the rest of the class. `writeDown` fills `first_rows_` with consecutive numbers and then copies it into `entry_of_row_`. `find` increments `entry_count_` once in the early return for `entry == row` and once more in the branch for a new entry after a repeat. The test `entry == row` is also subtle: it means that this row is new and that no earlier row was a repeat, which a reader has to work out from how the counters relate.

The position table does not care what a position means. It stores the number it is given and hands it back to the callback. If I give it the row instead of the entry number, the callback can compare `rows_.row(other)` directly, and the way back from entry to row is no longer needed. The entry number of a repeated row is still easy to get, because the first row of its entry is an earlier row and `entry_of_row_` already holds its entry. `first_rows_` and `firstRow` then have no purpose.

I considered keeping entry numbers in the table and merely merging the two increments. That would tidy the branches but leave two vectors to keep in step, and they are the real source of the complexity. I also considered filling `entry_of_row_` from the first row on, which would remove the remaining emptiness checks. But the class comment promises that nothing is written down while no row repeats, and callers of `RepeatGroups` rely on `hasRepeats()` to tell that case apart, so I keep the late start.

Take the one-column rows 1, 2, 1, 3, 3. Today row 2 finds entry 0, so `writeDown(2)` sets both vectors to 0, 1 and then 0 is appended to `entry_of_row_`. Row 3 becomes entry 2, and 3 is appended to `first_rows_`. Row 4 is compared through `firstRow(2)`, which gives row 3, and gets entry 2. The result is 0, 1, 0, 2, 2 with three entries. With rows in the table, row 2 finds row 0 and takes `entry_of_row_[0]`, which is 0. Row 3 is new and takes the current count, 2. Row 4 finds row 3 and takes `entry_of_row_[3]`, which is 2. The result is the same.

Rows that hold a not-a-number still skip the table, because they do not equal themselves. For them `first` keeps its initial value, the row itself, so they count as new. The rows 1, 1, NaN give 0, 0, 1 under both schemes. For the rows 1, 2, NaN, NaN nothing is a repeat, so `entry_of_row_` stays empty and the count reaches 4, which is what an existing test expects of `RepeatGroups`.

The one difference lies at the limit of 32-bit numbers. `find_or_add` throws `std::length_error` when a new position reaches `kNone`, and that limit now applies to the row number of a new row rather than to the number of entries. Today such a row number is silently narrowed when it goes into `first_rows_`, and `members()` hands out 32-bit rows anyway, so a table of that size is not handled properly now either. I see no reason to add code for it.

Tests should pin down the order in which things happen around the first repeat: a new row after a repeat, and then a repeat of that later row, since there the row and its entry number differ. The rows 1, 2, 1, 3, 3 cover both, with members 0 and 2, then 1, then 3 and 4. A not-a-number row after a repeat is worth a case too, and a table without repeats should still report `hasRepeats()` as false.

@@ -19,6 +19,7 @@
 
 // Sorts rows into entries, numbered in the order of their first rows. As long as no row repeats
 // another, row and entry have the same number and nothing is written down.
+// The table knows an entry by its first row, so a search needs no way from entries back to rows.
 class EntryFinder {
  public:
   explicit EntryFinder(const ValueTable& rows) : rows_(rows) {}
@@ -48,41 +49,32 @@
 
   void find(std::size_t row, std::uint64_t hash) {
     const std::span<const double> values = rows_.row(row);
-    auto entry = static_cast<std::uint32_t>(entry_count_);
+    auto first = static_cast<std::uint32_t>(row);  // of the rows that equal this one
     if (areEqual(values, values)) {  // else it holds a not-a-number, which nothing equals
-      entry = table_.find_or_add(hash, entry_count_, [&](std::uint32_t other) {
-        return areEqual(values, rows_.row(firstRow(other)));
+      first = table_.find_or_add(hash, row, [&](std::uint32_t other) {
+        return areEqual(values, rows_.row(other));
       });
     }
-    if (entry == row) {
-      ++entry_count_;
-      return;
+    const bool is_new = first == row;
+    if (!is_new && entry_of_row_.empty()) writeDown(row);
+    if (!entry_of_row_.empty()) {
+      const std::size_t entry = is_new ? entry_count_ : entry_of_row_[first];
+      entry_of_row_.push_back(static_cast<std::uint32_t>(entry));
     }
-    if (entry_of_row_.empty()) writeDown(row);
-    if (entry == entry_count_) {
-      first_rows_.push_back(static_cast<std::uint32_t>(row));
-      ++entry_count_;
-    }
-    entry_of_row_.push_back(entry);
-  }
-
-  std::size_t firstRow(std::uint32_t entry) const {
-    return entry_of_row_.empty() ? entry : first_rows_[entry];
+    if (is_new) ++entry_count_;
   }
 
   // Called for the first row that repeats another.
   void writeDown(std::size_t row) {
     entry_of_row_.reserve(rows_.rows());
-    first_rows_.resize(row);
-    std::iota(first_rows_.begin(), first_rows_.end(), 0U);
-    entry_of_row_ = first_rows_;
+    entry_of_row_.resize(row);
+    std::iota(entry_of_row_.begin(), entry_of_row_.end(), 0U);
   }
 
   const ValueTable& rows_;
-  Base::PositionTable table_;
+  Base::PositionTable table_;  // of the first rows of the entries
   std::size_t entry_count_ = 0;
-  std::vector<std::uint32_t> first_rows_;
-  std::vector<std::uint32_t> entry_of_row_;
+  std::vector<std::uint32_t> entry_of_row_;  // empty until a row repeats another
 };
 
 }  // namespace
